The window draws every frame even while it is minimised or otherwise off the screen. It also keeps its pacing when it is dragged to a display with another refresh rate or comes back into sight, because only a fullscreen toggle looks at the display again.

While the window cannot be seen, it should present nothing and only watch for events. When it returns, or lands on a display with a different index or rate, it should redraw and work out its pacing afresh. The DEMOS_WINDOW_STATS output should report such absences and not count them as skipped frames.

The main loop in `run_program` has one state in which it stops drawing, the local `hidden`. That variable becomes true only when `display.graphics_ended()` does, at which point the loop hides the window itself. A window that the user minimises, or that a window manager unmaps, does not set it. The loop then goes on to look for the newest frame and present it, although nobody can see the result.

The wasted drawing is the smaller half of the problem. A driver may well return at once from a present to a window that is not mapped. The code that watches the refresh path probably takes a run of such quick presents as a sign that the display no longer paces them, and moves to the timer path. I still have to check that against `after_waiting_present`, but if it holds, one minimise costs the window its refresh pacing for the rest of the run or until the next fullscreen toggle.

The second gap is the display. `start_pacing` reads the rate of the display that holds the window, stores it in `nominal_hz_` and builds the `FramePacer` from it. It is called just before the loop and again from `toggle_fullscreen`. The window event handler knows close, size changed and exposed, and has no branch for a move, so dragging the window to another monitor leaves both values as they were.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one. Today the move event matches none of the three branches, so `nominal_hz_` stays 60 and the assumed period stays 16.67 ms, while the real one is 6.94 ms. With the new handling the display index goes from 0 to 1, `follow_display` sees the difference, and `start_pacing` sets `nominal_hz_` to 144 and goes back to probing, unless `--vrr` is set.

`RefreshClock` does recover by itself from a changed rate, since it restarts after enough refreshes off its grid. That is not sufficient here, because `nominal_hz_` lives outside the clock and because the choice between the refresh and timer paths is made by probing. A window that settled on the timer path on one display needs a new probe to find that another display does make presents wait. Starting over through `start_pacing` covers both, and it is what a fullscreen toggle already does.

For visibility I prefer to ask SDL for the window's flags rather than keep a boolean fed by minimised, restored, shown and hidden events. Which of those events arrive, and in what order, depends on the window manager, and a missed one would leave the window blank or drawing for nothing. `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` are kept current by SDL as it pumps events, and the out-of-sight branch does pump them through `SDL_WaitEventTimeout`. The check itself is only a flag read, so doing it on each turn is cheap.

The out-of-sight branch reuses the wait that the loop already has for the end of graphics. It waits up to `idle_look_ms`, which is 20, and handles what arrives. A restore is itself an event, so it ends the wait early and the next turn sees the window again. The `hidden` variable stays, because the end of graphics is permanent and must hold whatever the flags say.

Events are also handled just before a frame is presented, after the check at the top of the loop. If the window is minimised or closed at that point, the loop would still present once more. A second `in_sight` check after the `done` check sends it back to the top instead. Since `close_window` presumably hides the window, a closed window also stops being drawn while the program finishes, which is harmless.

Coming back needs the same three steps as a fullscreen toggle: tell the presenter that its contents are lost, ask for a redraw, and start the pacing again. I put these in `start_anew` and let `toggle_fullscreen` use it, so the three occasions cannot drift apart. The program's own thread is not involved, so the emulated PC keeps running while the window is away. `FrameHandoff` keeps recycling its slots when nobody reads, so the writer does not stall and the newest frames are waiting on return.

`follow_display` compares the reported rate as well as the index. When a monitor is unplugged the remaining one may take over the same index, and an index comparison alone would miss that. I call it for size changes too, because a change of display mode can resize a fullscreen window without moving it. An ordinary drag within one display changes neither value, so it does not trigger a new probe. A negative index means that SDL could not tell, and then the pacing is left alone.

A move may also be reported while the window is out of sight. `follow_display` does nothing in that case, because `come_back` starts the pacing again anyway and reads the display as it is at that moment. It also keeps a stray move, after the graphics have ended, from replacing the pacer whose measured rate `print_stats` prints.

The statistics need care as well. `steps_` counts by how many frames the picture moved on from one refresh to the next, with a last bucket for more than two. Suppose frame 1000 is the last one shown before a minimise and the window returns at frame 3000. If `previous_frame_` kept 1000, the first counted present afterwards would probably land in that last bucket as if the display had dropped frames. Setting `previous_frame_` and `previous_step_` to zero in `start_pacing` marks that there is no previous frame, and it does the same for the frames that pass during a probe after a fullscreen toggle.

In that example the window is away for 2000 frames at 14.268 ms each, about 28.5 s. The count of presented frames falls short by that much, and a reader of the output could not tell why. `print_stats` therefore gets one line with the number of returns and the total time away. It is printed only when there was at least one return, so a run whose window stays in sight prints no additional line. The final hiding at the end of graphics is not counted, because the window does not come back from it.

A test under a window manager should minimise the window, wait, restore it, and check that the presented count does not grow with the time away and that the new line reports one return. It should also check that the pacing report appears a second time after the restore. With two displays of different rates, moving the window should produce a fresh report with the second display's rate, while a move inside one display should produce none. A simulated refresh rate should still take precedence over what the system reports, which `reported_hz` ensures by testing `simulated_hz_` first.

@@ -2,7 +2,9 @@
 // thread inside a Session, which paces it in real time and hands over each retrace's picture.
 // When a picture is shown is the window's: where presents wait for the display's refresh, each
 // refresh shows the frame whose retrace last began before it (frame_pacing.h); where they do
-// not, or on a variable-refresh display, each frame is presented at its own retrace time.
+// not, or on a variable-refresh display, each frame is presented at its own retrace time. A
+// window out of sight presents nothing; when it comes back, or moves to another display, which
+// of the two holds is found out again.
 #include "sdl_window.h"
 
 #include <SDL.h>
@@ -215,17 +217,21 @@
     // than the default 50 us later still: the timer path sleeps to its presents.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     start_pacing();
-    bool hidden = false;
+    bool hidden = false;  // for good, as the graphics ended
     while (!done) {
       if (display.graphics_ended() && !hidden) {
         SDL_HideWindow(window_);
         hidden = true;
       }
       SDL_Event e;
-      if (hidden) {
+      if (hidden || !in_sight()) {
+        // Nobody sees a present now, and one may return at once and mislead the pacing. The
+        // program runs on; its frames are left where they are until the window is back.
+        if (away_since_ == 0) away_since_ = static_cast<int64_t>(monotonic_ns());
         if (SDL_WaitEventTimeout(&e, idle_look_ms) == 1) handle_all(e);
         continue;
       }
+      if (away_since_ != 0) come_back();
       uint64_t newest = 0;
       int64_t origin = 0;
       const bool any = display.newest(newest, origin);
@@ -252,6 +258,7 @@
       }
       while (SDL_PollEvent(&e)) handle(e);
       if (done) break;
+      if (!in_sight()) continue;  // one of those events took the window away
       if (pacing_ == Pacing::timer) {
         // The next frame at its own retrace time, or at once after a gap.
         const int64_t due = retrace_time(shown + 1, origin) + timer_delay_ns;
@@ -307,17 +314,60 @@
   static constexpr int idle_look_ms = 20;
   static constexpr int probe_presents = 24;
 
-  // Whether presents wait for the display is found out afresh for each display mode: a few
-  // presents back to back take a refresh each where they wait, next to nothing where not.
+  // Whether any of the window can be seen: it is neither minimised nor off the screen. SDL
+  // keeps the flags up to date as it takes events, whichever of them the window manager sends.
+  bool in_sight() const {
+    constexpr Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window_) & unseen) == 0;
+  }
+
+  // The window is shown in a new way (fullscreen or no longer, back in sight, on another
+  // display): all of it is drawn again, and how its presents behave is found out again.
+  void start_anew() {
+    presenter_->resized();
+    redraw_ = true;
+    start_pacing();
+  }
+
+  // The window can be seen again after a time out of sight.
+  void come_back() {
+    away_ns_ += static_cast<int64_t>(monotonic_ns()) - away_since_;
+    away_since_ = 0;
+    ++returns_;
+    start_anew();
+  }
+
+  // The window moved or changed size: it may be on another display now, or its display may run
+  // at another rate. The rate is compared too, since a display that is unplugged can leave its
+  // index to another. Out of sight there is nothing to do: coming back looks at the display.
+  void follow_display() {
+    if (!in_sight()) return;
+    const int index = SDL_GetWindowDisplayIndex(window_);
+    if (index < 0 || (index == display_index_ && reported_hz(index) == nominal_hz_)) return;
+    start_anew();
+  }
+
+  // The refresh rate the system gives for a display, or 60 where it gives none; the simulated
+  // display's where there is one.
+  double reported_hz(int index) const {
+    if (simulated_hz_ > 0) return round(simulated_hz_);
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
+      return mode.refresh_rate;
+    return 60;
+  }
+
+  // Whether presents wait for the display is found out afresh for each display mode, each
+  // display the window moves to and each return into sight: a few presents back to back take a
+  // refresh each where they wait, next to nothing where not.
   void start_pacing() {
-    nominal_hz_ = simulated_hz_ > 0 ? round(simulated_hz_) : 60;
-    SDL_DisplayMode mode;
-    if (simulated_hz_ <= 0 &&
-        SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-        mode.refresh_rate > 0)
-      nominal_hz_ = mode.refresh_rate;
+    display_index_ = SDL_GetWindowDisplayIndex(window_);
+    nominal_hz_ = reported_hz(display_index_);
     probe_.clear();
     pacer_ = std::make_unique<FramePacer>(nominal_hz_);
+    // The frames that pass meanwhile are not ones the display skipped.
+    previous_frame_ = 0;
+    previous_step_ = 0;
     if (!options_.vrr) {
       pacing_ = Pacing::probing;
       return;
@@ -434,6 +484,9 @@
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           presenter_->resized();
           redraw_ = true;
+          follow_display();
+        } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+          follow_display();
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
           presenter_->resized();
           redraw_ = true;
@@ -517,15 +570,20 @@
   void toggle_fullscreen() {
     fullscreen_->set(!fullscreen_->on());
     SDL_ShowCursor(fullscreen_->on() ? SDL_DISABLE : SDL_ENABLE);
-    presenter_->resized();
-    redraw_ = true;
-    start_pacing();
+    start_anew();
   }
 
   // When frames reached the screen, for the bench: printed when DEMOS_WINDOW_STATS is set.
   void print_stats() {
     fprintf(stderr, "%s: %llu frames presented; display %.3f Hz measured\n", program_,
             static_cast<unsigned long long>(presented_), 1e9 / pacer_->clock().period_ns());
+    if (returns_ > 0) {
+      fprintf(stderr,
+              "%s: the window came back into sight %llu times, after %.3f s in all with nothing "
+              "presented\n",
+              program_, static_cast<unsigned long long>(returns_),
+              static_cast<double>(away_ns_) / 1e9);
+    }
     for (const auto& [name, p] :
          {std::pair{"timer", timer_presents_}, std::pair{"refresh", refresh_presents_}}) {
       if (p.count == 0) continue;
@@ -566,6 +624,10 @@
   PresentStats timer_presents_, refresh_presents_;
   uint64_t previous_frame_ = 0, previous_step_ = 0, adjacent_doubles_ = 0;
   uint64_t steps_[4] = {};  // refreshes after which the picture moved on by 0 (held), 1, 2, more
+  int display_index_ = 0;   // the display the pacing was last started for
+  int64_t away_since_ = 0;  // when the window went out of sight; 0 while it is in sight
+  int64_t away_ns_ = 0;     // how long it was out of sight, up to its last return
+  uint64_t returns_ = 0;    // how often it came back
 };
 
 }  // namespace
